The String tests should cover strings that change in place from more than one starting state. The append table starts its strings as "a", and on a shell only appending an int is tried, although the contract says that appending constructs a shell first. The Token cases compare the tokens but not the text left after each call. Please cover appends to shells, empty text and multibyte text, Construct over a shell and over empty, shorter and longer text, the remainder after each Token call, and Append mixed with Token. Existing checks must stay in force.

String is a mutable type: Construct, Append and Token change the object they are called on, so their result depends on what the object held before. The tests should therefore vary the starting state as well as the argument. At present the append table varies the argument only. Its loop runs ASSERT_TRUE(s.Construct("a")) before each row, and AppendCase has no member that could say anything else.

The one exception is the block after the loop, where a fresh String receives Append(5) and must read "5". That covers the int overload on a shell. The header promises more: appending to a shell constructs it first, without limiting this to one overload. The text, String and char overloads deserve the same check, because each of them could reach the shell's null storage by its own path.

The cause is the shape of the table, so I change that shape. AppendCase gets a start member, where null means a shell, and the loop prepares the string from it. The existing rows keep their operation, flag and expected text, and they now state "a" explicitly. The separate block for Append(5) becomes the row IntToShell, which makes the same call on a shell and expects the same flag and text. It also gains the size check that the loop applies to each row.

The shell row for the empty text is the most telling one. Under the present lines, Append("") runs only on "a", where doing nothing at all gives the right answer: flag true, text "a", size 2. On a shell, doing nothing would leave size 0, while the contract calls for a constructed empty text of size 1. Text reads as "" in both situations, so the size check is what separates them. The existing expression, strlen of the expected text plus one, gives exactly 1 here and needs no change.

Two rows start from a constructed empty text. TextToEmpty expects "bc", and NullTextToEmpty expects false with the text still empty and the size still 1. The second row guards against a refused append that drops the storage of an empty string and turns it back into a shell. Text alone would not show that either, because a shell also reads as "".

Self-append gets a multibyte row as well. With "日" as the start, the string has three bytes and must become "日日", which is six bytes and therefore size 7. The present row doubles the single byte "a". A longer source makes it more likely that a copy from storage that has just been moved or overwritten would show up in the text.

I leave out refused appends on a shell. The header says that appending constructs a shell first, but it does not say whether a refused argument leaves the shell as it was or leaves an empty text. Pinning either outcome would turn an implementation detail into a requirement, so the new rows on shells use only arguments that succeed.

Construct has the same dependence on the starting state. A successful call has to replace the old text completely, and a failed one has to keep it. Here the useful table is a product: the argument forms on one side and the starting states on the other. The forms are no argument, text, a String reference, a String pointer, a null text, a null pointer and a shell. The states are a shell, "", "a" and "abcdefgh". A nested loop expresses this with seven rows, whereas one row per combination would need twenty-eight.

In that table a null expected text means that the call is refused and the target keeps its state. For example, Construct("bc") over "abcdefgh" must give "bc" with size 3, so a leftover tail from the eight old bytes fails the check. Construct(shell) over "a" must return false and leave "a" with size 2. The same call on a shell must leave size 0, so the expected size is computed from the held text and is 0 when there is none. After the loops I also check that both source strings are unchanged.

The preparation step is needed by both the Append loop and the Construct loop, so I put it in a small helper, StartFrom, next to Text. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed preparation stops the test itself.

For Token, the present test collects the tokens in seen and compares them with c.tokens at the end. This does constrain the remainder indirectly, since a wrong remainder usually spoils a later token. It does not state the contract directly, though, and a failure does not say at which call the string went wrong. Code that takes one token and then reads the rest relies on that remainder itself. I therefore add a rests member with one expected remainder per token, and compare it straight after each call.

With "a;;b" and ";" the present lines expect the tokens "a", "" and "b". The new lines also expect ";b", then "b", then "" as the remainders. The first value states that one delimiter is dropped and the adjacent one stays. With "5;" the single remainder is "", which states that the trailing delimiter goes together with its token. With "a;b" and no delimiters, all of the text moves and the remainder is again "".

Indexing rests needs care when Token misbehaves and produces too many tokens. An ASSERT_LE on the sizes comes before the access, so such a fault is reported as a failure rather than as a read past the end of the vector. When Token behaves, the assertion holds at each step, because each case lists as many remainders as tokens. The Empty case has none of either and never enters the loop body.

Finally, one test chains the two operations on one String, since the tables run one kind of operation at a time. It takes "2" from "2;ab", appends to that token and checks that the source still reads "ab". Then it appends "c;5" to the source and expects "abc;5". After the remaining tokens are taken, the emptied string must accept Append(7) and read "7", while the last token still reads "5". This pins down that the remainder is an ordinary text which can grow again, and that a token does not share storage with its source.

@@ -26,6 +26,10 @@
 // tell a shell from an empty text check GetUTF8Size instead.
 std::string Text(const String& s) { return KelvoStandIn::Utf8Text(s); }
 
+// Brings a fresh String into the state a case starts from: null leaves it a shell, any other text
+// is constructed.
+bool StartFrom(String& s, const char* start) { return start == nullptr || s.Construct(start); }
+
 TEST(StringTest, ShellUntilConstructed) {
     String shell;
     EXPECT_EQ(shell.GetUTF8Size(), 0);
@@ -61,10 +65,48 @@
     EXPECT_EQ(cleared.GetUTF8Size(), 1) << "clearing a shell leaves an empty text";
 }
 
-// One row of the append table: the operation run on a string that starts as "a", the flag it must
-// return, and the full text expected afterwards.
+// A Construct that succeeds replaces what the target held, and one that fails keeps it, whether the
+// target was a shell, an empty text, or a shorter or longer text.
+TEST(StringTest, ConstructFromEachState) {
+    struct Case {
+        const char* name;
+        std::function<bool(String&)> construct;
+        const char* expected;  // null: it fails, and the target keeps its state
+    };
+    String other;
+    ASSERT_TRUE(other.Construct("日本"));
+    String shell;
+    const std::vector<Case> cases = {
+        {"Nothing", [](String& s) { return s.Construct(); }, ""},
+        {"Text", [](String& s) { return s.Construct("bc"); }, "bc"},
+        {"OtherString", [&](String& s) { return s.Construct(other); }, "日本"},
+        {"OtherPointer", [&](String& s) { return s.Construct(&other); }, "日本"},
+        {"NullText", [](String& s) { return s.Construct(static_cast<const char*>(nullptr)); }, nullptr},
+        {"NullPointer", [](String& s) { return s.Construct(static_cast<const String*>(nullptr)); }, nullptr},
+        {"ShellString", [&](String& s) { return s.Construct(shell); }, nullptr},
+    };
+    const char* const starts[] = {nullptr, "", "a", "abcdefgh"};
+    for (const Case& c : cases) {
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string(c.name) + " over " + (start ? start : "a shell"));
+            String s;
+            ASSERT_TRUE(StartFrom(s, start));
+            EXPECT_EQ(c.construct(s), c.expected != nullptr);
+            const char* held = c.expected ? c.expected : start;
+            EXPECT_EQ(Text(s), held ? held : "");
+            // The size tells a kept shell (0) from an empty text (1); both read as "".
+            EXPECT_EQ(s.GetUTF8Size(), held ? static_cast<int>(std::strlen(held)) + 1 : 0);
+        }
+    }
+    EXPECT_EQ(Text(other), "日本") << "copying leaves the source alone";
+    EXPECT_EQ(shell.GetUTF8Size(), 0);
+}
+
+// One row of the append table: the text the string starts with, the operation run on it, the flag
+// it must return, and the full text expected afterwards.
 struct AppendCase {
     const char* name;
+    const char* start;  // null: a shell
     std::function<bool(String&)> append;
     bool result;
     const char* expected;
@@ -74,36 +116,64 @@
     String other;
     ASSERT_TRUE(other.Construct("日"));
     String shell;
-    // The failing rows (null pointer, shell, '\0') must leave "a" unchanged; "Itself" doubles the
-    // text, and INT_MIN must print all its digits even though it has no positive counterpart.
+    // The failing rows (null pointer, shell, '\0') must leave the text unchanged; the "Itself" rows
+    // double it, and INT_MIN must print all its digits even though it has no positive counterpart.
+    // The "ToShell" rows start from a shell, which appending constructs first, even with "".
     const std::vector<AppendCase> cases = {
-        {"Text", [](String& s) { return s.Append("bc"); }, true, "abc"},
-        {"EmptyText", [](String& s) { return s.Append(""); }, true, "a"},
-        {"NullText", [](String& s) { return s.Append(static_cast<const char*>(nullptr)); }, false, "a"},
-        {"OtherString", [&](String& s) { return s.Append(other); }, true, "a日"},
-        {"ShellString", [&](String& s) { return s.Append(shell); }, false, "a"},
-        {"Itself", [](String& s) { return s.Append(s); }, true, "aa"},
-        {"Char", [](String& s) { return s.Append('z'); }, true, "az"},
-        {"ZeroChar", [](String& s) { return s.Append('\0'); }, false, "a"},
-        {"Int", [](String& s) { return s.Append(42); }, true, "a42"},
-        {"NegativeInt", [](String& s) { return s.Append(-7); }, true, "a-7"},
-        {"MinInt", [](String& s) { return s.Append(INT_MIN); }, true, "a-2147483648"},
+        {"Text", "a", [](String& s) { return s.Append("bc"); }, true, "abc"},
+        {"EmptyText", "a", [](String& s) { return s.Append(""); }, true, "a"},
+        {"NullText", "a", [](String& s) { return s.Append(static_cast<const char*>(nullptr)); }, false, "a"},
+        {"OtherString", "a", [&](String& s) { return s.Append(other); }, true, "a日"},
+        {"ShellString", "a", [&](String& s) { return s.Append(shell); }, false, "a"},
+        {"Itself", "a", [](String& s) { return s.Append(s); }, true, "aa"},
+        {"ItselfMultibyte", "日", [](String& s) { return s.Append(s); }, true, "日日"},
+        {"Char", "a", [](String& s) { return s.Append('z'); }, true, "az"},
+        {"ZeroChar", "a", [](String& s) { return s.Append('\0'); }, false, "a"},
+        {"Int", "a", [](String& s) { return s.Append(42); }, true, "a42"},
+        {"NegativeInt", "a", [](String& s) { return s.Append(-7); }, true, "a-7"},
+        {"MinInt", "a", [](String& s) { return s.Append(INT_MIN); }, true, "a-2147483648"},
+        {"TextToEmpty", "", [](String& s) { return s.Append("bc"); }, true, "bc"},
+        {"NullTextToEmpty", "", [](String& s) { return s.Append(static_cast<const char*>(nullptr)); }, false, ""},
+        {"TextToShell", nullptr, [](String& s) { return s.Append("bc"); }, true, "bc"},
+        {"EmptyTextToShell", nullptr, [](String& s) { return s.Append(""); }, true, ""},
+        {"StringToShell", nullptr, [&](String& s) { return s.Append(other); }, true, "日"},
+        {"CharToShell", nullptr, [](String& s) { return s.Append('z'); }, true, "z"},
+        {"IntToShell", nullptr, [](String& s) { return s.Append(5); }, true, "5"},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
         String s;
-        ASSERT_TRUE(s.Construct("a"));
+        ASSERT_TRUE(StartFrom(s, c.start));
         EXPECT_EQ(c.append(s), c.result);
         EXPECT_EQ(Text(s), c.expected);
         // The size must equal the bytes plus one terminator, e.g. "a-2147483648" is 12 bytes, so
         // 13; this also catches a failed append that still changed the size.
         EXPECT_EQ(s.GetUTF8Size(), static_cast<int>(std::strlen(c.expected)) + 1);
     }
-
-    String fresh;
-    // Unlike Append(shell), appending an int to a shell succeeds and constructs it first.
-    EXPECT_TRUE(fresh.Append(5));
-    EXPECT_EQ(Text(fresh), "5") << "appending to a shell constructs it";
+}
+
+// What Token leaves behind is an ordinary text that can grow again, and the token it moved out is
+// a text of its own.
+TEST(StringTest, AppendBetweenTokens) {
+    String s, token;
+    ASSERT_TRUE(s.Construct("2;ab"));
+    ASSERT_TRUE(token.Construct());
+    ASSERT_TRUE(s.Token(";", &token));
+    ASSERT_TRUE(token.Append("x"));
+    EXPECT_EQ(Text(token), "2x");
+    EXPECT_EQ(Text(s), "ab") << "a token does not share storage with its source";
+
+    ASSERT_TRUE(s.Append("c;5"));
+    EXPECT_EQ(Text(s), "abc;5");
+    ASSERT_TRUE(s.Token(";", &token));
+    EXPECT_EQ(Text(token), "abc");
+    ASSERT_TRUE(s.Token(";", &token));
+    EXPECT_EQ(Text(token), "5");
+
+    // The last token took all of the text; the emptied string accepts new text.
+    ASSERT_TRUE(s.Append(7));
+    EXPECT_EQ(Text(s), "7");
+    EXPECT_EQ(Text(token), "5");
 }
 
 // Only the sign of CompareTo is checked, since its magnitude is not fixed. Bytes compare as
@@ -220,12 +290,14 @@
     EXPECT_FALSE(s.GetUTF8(nullptr, 4));
 }
 
-// One Token case: the input, the set of delimiter characters, and the tokens expected in order.
+// One Token case: the input, the set of delimiter characters, the tokens expected in order, and
+// the text left in the source after each of those tokens.
 struct TokenCase {
     const char* name;
     const char* text;
     const char* delimiters;
     std::vector<std::string> tokens;
+    std::vector<std::string> rests;  // as many as tokens
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -248,6 +320,9 @@
         ASSERT_LT(guard, 20) << "Token does not shorten the string";
         ASSERT_TRUE(s.Token(c.delimiters, &token));
         seen.push_back(Text(token));
+        // The source must have lost the token and the one delimiter that ended it, no more.
+        ASSERT_LE(seen.size(), c.rests.size()) << "more tokens than expected";
+        EXPECT_EQ(Text(s), c.rests[seen.size() - 1]) << "after token " << seen.size();
     }
     // Per the table: a trailing delimiter adds no empty final token ("5;" gives {"5"}), while
     // leading or adjacent delimiters give empty tokens, and an empty delimiter set returns the
@@ -263,16 +338,16 @@
 // The case names become test-name suffixes, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringTokenTest,
-    testing::Values(TokenCase{"VersionAndMore", "2;abc;5", ";", {"2", "abc", "5"}},
-                    TokenCase{"LeadingDelimiter", ";7", ";", {"", "7"}},
-                    TokenCase{"NoDelimiter", "abc", ";", {"abc"}},
-                    TokenCase{"Empty", "", ";", {}},
-                    TokenCase{"TrailingDelimiter", "5;", ";", {"5"}},
-                    TokenCase{"OnlyDelimiter", ";", ";", {""}},
-                    TokenCase{"AdjacentDelimiters", "a;;b", ";", {"a", "", "b"}},
-                    TokenCase{"AnyOfSeveral", "a,b;c", ",;", {"a", "b", "c"}},
-                    TokenCase{"NoDelimiters", "a;b", "", {"a;b"}},
-                    TokenCase{"MultibyteText", "\xE6\x97\xA5;b", ";", {"\xE6\x97\xA5", "b"}}),
+    testing::Values(TokenCase{"VersionAndMore", "2;abc;5", ";", {"2", "abc", "5"}, {"abc;5", "5", ""}},
+                    TokenCase{"LeadingDelimiter", ";7", ";", {"", "7"}, {"7", ""}},
+                    TokenCase{"NoDelimiter", "abc", ";", {"abc"}, {""}},
+                    TokenCase{"Empty", "", ";", {}, {}},
+                    TokenCase{"TrailingDelimiter", "5;", ";", {"5"}, {""}},
+                    TokenCase{"OnlyDelimiter", ";", ";", {""}, {""}},
+                    TokenCase{"AdjacentDelimiters", "a;;b", ";", {"a", "", "b"}, {";b", "b", ""}},
+                    TokenCase{"AnyOfSeveral", "a,b;c", ",;", {"a", "b", "c"}, {"b;c", "c", ""}},
+                    TokenCase{"NoDelimiters", "a;b", "", {"a;b"}, {""}},
+                    TokenCase{"MultibyteText", "\xE6\x97\xA5;b", ";", {"\xE6\x97\xA5", "b"}, {"b", ""}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 // Token refuses a null out and an out that is the source itself, and leaves the source as it was.
